When iconv cannot be opened, Windows-1252 conversion falls apart. Encoding keeps ASCII only, so é and € become the replacement byte although the code page has both. A surrogate pair gives two replacement bytes, while the header promises one per character. Decoding turns bytes such as 80 into control characters. Files and AT traffic lose ordinary Western text on such a system. Without iconv, both directions should cover the whole code page, and a pair should give one replacement byte. The five undefined bytes must still decode to the control characters of the same code. Results with a working iconv should stay as they are.

ToWindows1252 has a separate branch for the case where the encode descriptor is iconv_t(-1). That branch passes a unit below 0x80 and writes the replacement for everything else. The code page also holds the Latin-1 characters from A0 to FF and 27 characters between 80 and 9F, so the branch throws away characters that have a perfectly good byte. DecodeTable has the matching weakness: each entry starts as the code point of the same value, and when iconv_open fails nothing corrects it. That start value is right for 00 to 7F and for A0 to FF, but wrong for the defined bytes from 80 to 9F.

A few inputs show the effect without iconv. With the default replacement, "é€" encodes today to two question marks, and with the new lines it becomes the bytes E9 80. The byte 80 decodes today to U+0080 and will decode to U+20AC, the euro sign. The text "a😀b" has four units and gives four bytes today, 'a', two replacements and 'b', whereas the new branch gives three. The existing comment in that branch admits the doubled replacement, but the header says that a surrogate pair counts as one character, so the fallback breaks the function's own contract.

Windows-1252 differs from Latin-1 only in the 32 bytes from 80 to 9F, so the missing knowledge fits into a small constant array of 32 units. Both directions can read the same array, which keeps them consistent with each other. I could widen the ASCII test to accept Latin-1 and stop there, but then the euro sign, the curly quotes and the dashes would still be lost, and decoding would not improve at all. Going the other way and dropping iconv altogether would be a larger change to the normal path, and nothing here calls for it.

The five bytes that the code page leaves undefined need care. I mark them with zero in the array. When decoding, a zero entry means that the byte keeps the code point of its own value, so 81 and 8D still become U+0081 and U+008D, which an existing unit test expects. When encoding, a zero entry can never match, because U+0000 has already returned through the ASCII test. U+0081 therefore still becomes the replacement in the fallback, as it does today.

For the encoder I put the lookup of one unit in a small helper in the anonymous namespace. It returns the unit itself below 0x80 and from 0xA0 to 0xFF, then searches the 32 entries, and otherwise returns the replacement. A linear search is enough, because it runs only in the fallback and only for units outside those two ranges. The loop then needs its own write position, since a pair consumes two units and produces one byte, and the output must be truncated to that position at the end. A lone surrogate is not in the array, so it still costs one replacement byte.

In DecodeTable I change only the start value of each entry. When iconv is open and converts the byte to one unit, its result still overwrites the start value, so the normal path gives the same table. The array also covers a defined byte that an open descriptor fails to convert, which would otherwise stay a control character.

FitsWindows1252 is built on the encoder, so without iconv it will start to accept text with "é" or "€", which it rejects today. That is the correct answer, and the report code that asks this question about table cells gains from it. The file's opening comment says that only ASCII passes when iconv cannot be opened, so that sentence has to change as well.

A test for the fallback has to run where iconv_open fails for this code page, which an ordinary unit test run probably does not offer. There it should pin down "é€", the three bytes for "a😀b", the euro sign for byte 80, and the control character for byte 81. On a normal system, encoding and decoding the 27 characters checks the iconv path against the same expected values.

@@ -1,7 +1,8 @@
 /*
  * Converts between QString and Windows-1252 bytes through iconv. Encoding uses a descriptor kept
  * per thread and reset before each use, and turns each character the code page lacks into a byte
- * the caller chooses; when iconv cannot be opened, only ASCII passes. Decoding reads a 256-entry
+ * the caller chooses; when iconv cannot be opened, a built-in mapping of the code page takes its
+ * place, for decoding as well. Decoding reads a 256-entry
  * table that is built once. FitsWindows1252 runs the encoder with NUL as the replacement to find
  * characters that have no byte.
  */
@@ -46,6 +47,28 @@
     return pair;
 }
 
+// The characters of bytes 80 to 9F, the only range where Windows-1252 differs from Latin-1, for
+// systems where iconv cannot be opened. Zero marks the five bytes the code page leaves undefined.
+constexpr std::array<char16_t, 32> kUnits80To9F = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 88 to 8F
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 98 to 9F
+};
+
+// Encodes one UTF-16 unit without iconv; a unit the code page lacks becomes replacement.
+char EncodeUnit(char16_t unit, char replacement)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return char(unit);
+    // U+0000 has returned above, so the zero entries never match.
+    for (size_t i = 0; i < kUnits80To9F.size(); ++i) {
+        if (kUnits80To9F[i] == unit)
+            return char(0x80 + i);
+    }
+    return replacement;
+}
+
 // The decode table is built once through iconv, so the per-byte work of big
 // files is a table look-up.
 const std::array<char16_t, 256> &DecodeTable()
@@ -55,10 +78,12 @@
         std::array<char16_t, 256> t{};
         iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1252");
         for (int b = 0; b < 256; ++b) {
-            // Each byte starts out as the code point of the same value. That value stays when
-            // iconv is unavailable or the byte does not convert to exactly one UTF-16 unit
-            // (outLeft == 2 means 2 of the 4 bytes were written).
-            t[size_t(b)] = char16_t(b);
+            // Each byte starts out with its built-in character, an undefined byte with the code
+            // point of the same value. That value stays when iconv is unavailable or the byte does
+            // not convert to exactly one UTF-16 unit (outLeft == 2 means 2 of the 4 bytes were
+            // written).
+            const bool mapped = b >= 0x80 && b <= 0x9F && kUnits80To9F[size_t(b - 0x80)] != 0;
+            t[size_t(b)] = mapped ? kUnits80To9F[size_t(b - 0x80)] : char16_t(b);
             if (cd == iconv_t(-1))
                 continue;
             char in = char(b);
@@ -90,10 +115,15 @@
     out.resize(text.size());
     iconv_t cd = Converters().encode;
     if (cd == iconv_t(-1)) {
-        // Fallback: ASCII passes and every other unit becomes replacement, so a surrogate pair
-        // here gives two replacement bytes.
-        for (qsizetype i = 0; i < text.size(); ++i)
-            out[i] = text[i].unicode() < 0x80 ? char(text[i].unicode()) : replacement;
+        // Fallback: the built-in mapping. A surrogate pair gives one replacement byte, so its
+        // second unit is skipped.
+        qsizetype written = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            out[written++] = EncodeUnit(text[i].unicode(), replacement);
+            if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+                ++i;
+        }
+        out.truncate(written);
         return out;
     }
     // Clears any conversion state left on this thread's descriptor by an earlier call.
